The GameManager tests check the order of a state change only in pieces. The test that requests the same state twice compares the events, the attribution events and the log lines as three separate lists. It would still pass if the log line came before the after event, or if analytics were reported ahead of the before event. I want the repeated request, a Game to Victory sequence and the check of every state to pin the complete order of events, analytics and log line. The log capture in the nested request test should also clean up after itself if a state change throws.

The comment at the top promises an order: the before event, the new state, the analytics, the after event and finally the log line. I want the tests to hold the manager to that as one sequence. At present EventJournal records only the two events, with the state held during each. Attribution events are read from the world's record and log lines from engine::Debug, so both end up in lists of their own.

The test that requests Game twice shows the gap best. It compares journal.lines, fw.Attribution() and engine::Debug::Lines() one after another. Each comparison fixes the order within its own list, but none of them says how an entry of one list stands relative to an entry of another.

Suppose the manager writes its log line before it raises the after event. For two requests of Game, the journal still reads "before Game held GameField", "after Game held Game", "before Game held Game", "after Game held Game". The attribution list still has two level_start entries, and the log still has two lines for Game. All three comparisons pass, although the order the comment promises is broken.

The analytics have a similar hole on the other side. The test just ahead of the per-state table counts attribution events during the after event and expects 1 and then 2, which proves that reporting comes before that event. The same counts would result if reporting came ahead of the before event, so that boundary is not covered there. The per-state check has the same limit: it compares the attribution list and the last log line, but not where they fall between the events.

The remedy is to let one list receive all three kinds of entry. For the log this is easy, because engine::Debug::AddSink forwards each line as it is written. The nested request test already does that with a sink of its own, so I turn it into a small class, StateLogTap, which appends matching lines to any list it is given. It keeps the "New state" filter, so other log output stays out of the comparison.

Making the tap a class also mends a weakness in the nested test. There, RemoveSink is called on the line after ChangeState. If ChangeState throws, that call is skipped and the sink remains attached, holding a reference to a local list that no longer exists. Any later test that logs a state change would then write through it. With the removal in the destructor, the sink goes away however the scope is left. Copying is deleted, because two taps with the same id would make no sense.

Attribution has no such hook in what I use here; the recording service simply appends entries to the record. So the journal polls. Attach takes an optional pointer to the FlowWorld, and a Note helper first copies any attribution events it has not yet seen, then appends the event line. An entry reported between the before and the after event therefore appears between their two lines, which is the precision the tests need.

Polling has one limit I want to be honest about. If an attribution event were reported after the last note, it would not appear in the journal at all, since nothing asks for it afterwards. The existing comparisons of fw.Attribution() still catch a surplus or missing entry, so I keep them beside the journal. I keep the comparisons of the log lines for the same reason: the combined list sharpens the checks and replaces none of the separate ones.

I considered putting the count of attribution events into each journal line instead. That would show the same boundary, but the expected lines would become harder to read and would not say which event was reported. I also considered journaling everything unconditionally. The tests that attach the journal around the first frame are about which state the manager enters, and I have not checked whether start-up sends attribution events of its own. With a default of nullptr, a plain Attach() call gives the same lines as before.

The order of setup matters now. When Attach receives a world, it remembers how many attribution events already exist and starts from there. If the record were cleared afterwards, that remembered count could exceed the real size and new events would be skipped silently. The repeated request test currently attaches first and clears second, so I swap the two and state the rule in the comment on Attach. In the per-state loop the clearing already happens ahead of the point where I attach.

With the new setup, two requests of Game must give eight entries. First come "before Game held GameField", "attribution.send_event level_start {level=0}", "after Game held Game" and "<color=green>New state: Game</color>". The second four are the same except that the first of them reads "before Game held Game". If the log line came before the after event, it would move up to second place, ahead of the level_start line, and the comparison would fail. If reporting came ahead of the before event, the level_start line would move to the front and fail as well.

A second example uses two different states, so that entries of one change cannot be mistaken for those of the other. Game followed by Victory from a started world gives the four Game entries. It then gives "before Victory held Game", "attribution.send_event level_finished {level=0, victory=True}", "after Victory held Victory" and the Victory log line. The level stays 0 because, as the table's own comment says, a state change alone does not advance it. This gets its own test, since it is the plainest statement of the contract.

For the table I build the expected list from the row: the before line with GameField held, then the row's attribution events, then the after line and the log line. For a state such as Shop, whose attribution list is empty, that leaves three entries, and for Defeat it gives four. A state that reported nothing but skipped an event or logged twice would now fail as well. I print the state's name with the comparison so that a failing row can be identified.

Lifetimes need a little care. The tap writes into journal.lines, so it has to be declared after the journal and is then destroyed first; in the nested test it likewise follows the order list. The journal in turn is declared after the world, whose destructor clears the static events, and no state changes between those two destructions. The journal's handlers also read the world during a change, which is safe because the world lives longer. The whole change stays in the tests, so GameManager and FlowWorld keep their present interfaces.

@@ -4,8 +4,12 @@
  * event runs and the log line comes last. The tests see this order by noting what is visible
  * inside the handlers. FlowWorld supplies the scene and records the analytics, while the log is
  * read from engine::Debug, and tests clear these where earlier entries would get in the way.
+ * Where the whole order matters, EventJournal and StateLogTap gather the events, the analytics and
+ * the log lines in one list.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,24 +28,57 @@
     return "<color=green>New state: " + std::string(ToString(state)) + "</color>";
 }
 
-// Journals both events with the state the manager holds while each runs.
+// Copies the manager's log lines into a list as they are written, for as long as the tap lives.
+// Other log output is filtered out. The list has to outlive the tap, so declare the tap after it.
+class StateLogTap {
+public:
+    explicit StateLogTap(std::vector<std::string>& lines)
+        : sink_(engine::Debug::AddSink([&lines](engine::LogLevel, std::string_view line) {
+              if (line.find("New state") != std::string_view::npos)
+                  lines.push_back(std::string(line));
+          })) {}
+    ~StateLogTap() { engine::Debug::RemoveSink(sink_); }
+    StateLogTap(const StateLogTap&) = delete;
+    StateLogTap& operator=(const StateLogTap&) = delete;
+
+private:
+    int sink_;
+};
+
+// Journals both events with the state the manager holds while each runs and, when given a world,
+// the attribution events reported in between.
 struct EventJournal {
     std::vector<std::string> lines;
+    const FlowWorld* reporting = nullptr;
+    std::size_t reported = 0;  // attribution events already journaled or older than the journal
+
     // The handlers capture this, so the journal must stay where it is, and stay alive, for as long
-    // as a state can change.
-    void Attach() {
+    // as a state can change. Clear the world's record before attaching and not afterwards, because
+    // the journal counts on from the entries it finds here.
+    void Attach(const FlowWorld* world = nullptr) {
+        reporting = world;
+        reported = world ? world->Attribution().size() : 0;
         GameManager::OnBeforeStateChanged.Add(
             engine::HandlerKey::Tagged(this, 1), [this](GameState s) {
                 // The argument is the requested state and State() is the one held at that moment.
                 // They can differ, as in "before GameField held None".
-                lines.push_back("before " + std::string(ToString(s)) + " held " +
-                                std::string(ToString(GameManager::Instance()->State())));
+                Note("before " + std::string(ToString(s)) + " held " +
+                     std::string(ToString(GameManager::Instance()->State())));
             });
         GameManager::OnAfterStateChanged.Add(
             engine::HandlerKey::Tagged(this, 2), [this](GameState s) {
-                lines.push_back("after " + std::string(ToString(s)) + " held " +
-                                std::string(ToString(GameManager::Instance()->State())));
+                Note("after " + std::string(ToString(s)) + " held " +
+                     std::string(ToString(GameManager::Instance()->State())));
             });
+    }
+
+    // Puts the attribution events that are new since the last note ahead of the line.
+    void Note(const std::string& line) {
+        if (reporting) {
+            const std::vector<std::string> events = reporting->Attribution();
+            for (; reported < events.size(); ++reported) lines.push_back(events[reported]);
+        }
+        lines.push_back(line);
     }
 };
 
@@ -84,9 +121,10 @@
     FlowWorld fw;
     fw.Start();
     EventJournal journal;
-    journal.Attach();
     fw.record.Clear();
     engine::Debug::Clear();
+    journal.Attach(&fw);
+    StateLogTap tap(journal.lines);
 
     fw.game().ChangeState(GameState::Game);
     fw.game().ChangeState(GameState::Game);
@@ -95,8 +133,11 @@
     // both events, the analytics and the log. A caller that wants a single level_start has to ask
     // once.
     EXPECT_EQ(journal.lines,
-              (std::vector<std::string>{"before Game held GameField", "after Game held Game",
-                                        "before Game held Game", "after Game held Game"}));
+              (std::vector<std::string>{
+                  "before Game held GameField", "attribution.send_event level_start {level=0}",
+                  "after Game held Game", LogLine(GameState::Game),
+                  "before Game held Game", "attribution.send_event level_start {level=0}",
+                  "after Game held Game", LogLine(GameState::Game)}));
     EXPECT_EQ(fw.Attribution(),
               (std::vector<std::string>{"attribution.send_event level_start {level=0}",
                                         "attribution.send_event level_start {level=0}"}));
@@ -117,6 +158,27 @@
     fw.game().ChangeState(GameState::Game);
     fw.game().ChangeState(GameState::Victory);
     EXPECT_EQ(seenAtAfter, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(GameManager, EachChangeFinishesAllItsStepsInOrderBeforeTheNext) {
+    FlowWorld fw;
+    fw.Start();
+    fw.record.Clear();
+    EventJournal journal;
+    journal.Attach(&fw);
+    StateLogTap tap(journal.lines);
+
+    fw.game().ChangeState(GameState::Game);
+    fw.game().ChangeState(GameState::Victory);
+
+    // Two different states, so that no entry of one change can pass for an entry of the other.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{
+                  "before Game held GameField", "attribution.send_event level_start {level=0}",
+                  "after Game held Game", LogLine(GameState::Game),
+                  "before Victory held Game",
+                  "attribution.send_event level_finished {level=0, victory=True}",
+                  "after Victory held Victory", LogLine(GameState::Victory)}));
 }
 
 TEST(GameManager, EachStateReportsItsAnalyticsAndItsLogLine) {
@@ -147,11 +209,22 @@
         fw.Start();
         fw.record.Clear();
         engine::Debug::Clear();
+        EventJournal journal;
+        journal.Attach(&fw);
+        StateLogTap tap(journal.lines);
         fw.game().ChangeState(c.state);
         EXPECT_EQ(fw.game().State(), c.state);
         EXPECT_EQ(fw.Attribution(), c.attribution) << ToString(c.state);
         ASSERT_FALSE(engine::Debug::Lines().empty()) << ToString(c.state);
         EXPECT_EQ(engine::Debug::Lines().back(), LogLine(c.state));
+
+        // The same entries once more, now in their order relative to the two events.
+        const std::string name(ToString(c.state));
+        std::vector<std::string> expected{"before " + name + " held GameField"};
+        expected.insert(expected.end(), c.attribution.begin(), c.attribution.end());
+        expected.push_back("after " + name + " held " + name);
+        expected.push_back(LogLine(c.state));
+        EXPECT_EQ(journal.lines, expected) << name;
     }
     // Checks the helper against a literal, as the comparisons above would not reveal a wrong
     // format shared by LogLine and the manager.
@@ -172,14 +245,10 @@
         order.push_back("B " + std::string(ToString(s)));
     });
     // Puts the log lines into the same list as the handler calls, which makes their relative order
-    // visible. Other log output is filtered out.
-    int sink = engine::Debug::AddSink([&](engine::LogLevel, std::string_view line) {
-        if (line.find("New state") != std::string_view::npos) order.push_back(std::string(line));
-    });
-
-    fw.game().ChangeState(GameState::Game);
-    // The sink captures the local list by reference, so it must be gone before the test returns.
-    engine::Debug::RemoveSink(sink);
+    // visible.
+    StateLogTap tap(order);
+
+    fw.game().ChangeState(GameState::Game);
 
     // B hears of Defeat first and of Game afterwards, when Defeat is already held. A handler that
     // needs the current state must therefore ask the manager and not rely on its argument.
